A screen reader meets this field as a spin button, but it offers no way to step the number: a reader can only set a whole new value or edit the text. It should offer the standard increase and decrease actions, each moving the number by one and staying within the range.

What a reader may change should also match what the user may change. Today a reader's value or text is written into a read-only or disabled field. Such a field should offer no steps and keep its text, whichever way the reader tries to change it.

The accessible object gives a reader three ways to change the number. setText() with QAccessible::Value replaces the text, setCurrentValue() writes a number clamped to the range, and the editable text methods change part of the text. It also reports a minimumStepSize() of 1, but nothing on it performs such a step. A spin button that announces a step size and cannot be stepped is half a spin button.

The user does have steps. The header of NumberField says that the field steps with the up and down keys and that its owner does the steps; the reminders panel, for example, passes its next number to showStep(). A reader that works through the accessible object instead of the keyboard has no equivalent. It has to read currentValue(), add one and call setCurrentValue(), and it has to know that this is what the field expects.

Qt already has names for this: increaseAction() and decreaseAction() on QAccessibleActionInterface. QAccessibleWidget is that interface already, so the class needs no further base. I only have to extend actionNames() and doAction(), and pass to the base class whatever is not a step. That keeps the actions it already offers, such as taking the focus.

One alternative is to have doAction() send an up or down key press to the field, so that the owner's own step runs. I decide against it. It works only if the owner handles the keys in a way that a sent event reaches, and a key that nobody handles can travel on to a parent widget and do something unrelated there. An owner may also choose a step other than one, while the object promises a step size of 1. A step of exactly that size is predictable.

To keep the promise and the behaviour together, minimumStepSize() and the step should read the same constant. I make stepSize an int, because minimumStepSize() returns the literal 1 today and so yields a QVariant holding an int. A qint64 constant would change the type inside that variant for no benefit. Adding the int to a qint64 value still gives a qint64.

The next number needs some care at the ends of the range. Take a range of 1 to 31. From "30", an increase gives 31, and another increase leaves the field alone. From "1", a decrease does nothing. Under the present lines neither request is handled by this class at all; it goes to the base class, which probably ignores a name it does not offer.

The text may also hold a number outside the range, since the user types freely. With "40" and the same range, adding one and clamping would turn an increase into a drop to 31, which is the opposite of what was asked. So I compare with the bound first: an increase applies only below the maximum, and a decrease only above the minimum. A decrease from 40 computes 39 and clamps it to 31, which is a move in the right direction. An increase from 0 gives 1.

The same comparison deals with overflow. If the value is below the maximum, adding 1 cannot pass the largest qint64, and the mirrored argument holds for subtraction. Clamping after an unchecked addition would come too late, because signed overflow is already undefined behaviour by then.

When the text is no number, value() returns nothing and there is nothing to count from. I could start at the minimum, but that would overwrite what the user is in the middle of typing, on a request that only meant one more. With "12a" in the field, a step therefore leaves "12a" as it is. setCurrentValue() still replaces such a text, because there the reader states the number it wants.

Should the actions disappear from actionNames() at a bound? I think not. A reader may well ask for the names once and keep them, and a list that changes with every step near a bound would then need an event to go with it. Offering both actions whenever the field can be changed is steadier, and a step that has nowhere to go is harmless. It also skips showStep(), so the text at the bound is not even rewritten.

That leaves the question of when the field can be changed. A step must not alter a read-only or disabled field, but the existing routes have no such check. With a read-only field showing "5", setText() with QAccessible::Value and "7" makes it show "7" today. setCurrentValue(40) with a range of 1 to 31 makes it show 31. Adding a check to the steps alone would leave the object contradicting itself, so one condition, mayChange(), should govern each of these routes.

For the editable text methods, one check in replaceText() is enough, because deleteText() and insertText() both call it. In setText(), the check has to sit inside the QAccessible::Value branch, so that a reader's name or description still reaches the base class and a refused value does not fall through to it. The program itself is unaffected, because code that calls setText() or showStep() on the field directly does not pass through the accessible object.

A step that does apply goes through showStep(), as a set value does. Its declaration promises to show the number without group separators and to tell a reader when the value is new, so a reader hears the result of its own step just as it hears a step made with the keys. I do not send a second event from doAction(), since that would probably make the number be spoken twice.

Tests should pin down the steps from "30", "31", "1", "40", "0" and "12a" with a range of 1 to 31, checking the text after each action. They should check that actionNames() contains both steps on an ordinary field, including at a bound, and neither on a read-only or disabled one. On those two kinds of field, setText(), setCurrentValue(), insertText(), deleteText() and both actions should all leave the text unchanged. A last case should confirm that one successful step sends a single value change event and that a step at a bound sends none.

@@ -4,7 +4,9 @@
  * Qt builds that object when one is asked for. The object keeps no number or text of its own: its
  * methods read and write the field. The field in turn keeps only its text and range, and parses
  * the number out of the text on request. A value set by a reader is clamped to the range and goes
- * through showStep(), while edited text goes in as it is, number or not.
+ * through showStep(), and so does a step that a reader takes by the increase or decrease action,
+ * while edited text goes in as it is, number or not. A reader changes nothing in a field that is
+ * read-only or disabled; the program itself still may.
  */
 #include "ui/base/NumberField.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 // Reads as a spin button, with the text of a line field: a reader speaks
-// the value as it steps and still reads and edits the text as typed.
+// the value as it steps and still reads and edits the text as typed. It can
+// also step the value itself, by the increase and decrease actions. A reader
+// may change only what the user may: a field that is read-only or disabled
+// takes no text, value or step from it.
 class NumberFieldAccessible : public QAccessibleWidget,
                               public QAccessibleValueInterface,
                               public QAccessibleTextInterface,
@@ -65,10 +70,12 @@
     }
     void setText(QAccessible::Text kind, const QString &text) override
     {
-        if (kind == QAccessible::Value)
-            field()->setText(text);
-        else
+        if (kind == QAccessible::Value) {
+            if (mayChange())
+                field()->setText(text);
+        } else {
             QAccessibleWidget::setText(kind, text);
+        }
     }
 
     // Value.
@@ -85,12 +92,33 @@
         // What does not convert to a number is ignored, and the rest is held to the range: with 1
         // to 31, a request for 40 shows 31. The range must be set before this, as both bounds
         // start at 0.
-        if (ok)
+        if (ok && mayChange())
             field()->showStep(std::clamp(number, field()->minimum(), field()->maximum()));
     }
     QVariant maximumValue() const override { return field()->maximum(); }
     QVariant minimumValue() const override { return field()->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return stepSize; }
+
+    // Actions. QAccessibleWidget is the action interface already, so the steps only join the
+    // actions that it has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both steps stay on offer at the ends of the range, where one of them does nothing: a
+        // reader may keep the names it was given, and is not told when they change.
+        if (mayChange())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            takeStep(Step::Up);
+        else if (actionName == decreaseAction())
+            takeStep(Step::Down);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 
     // Text.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
@@ -168,6 +196,9 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
+        // deleteText() and insertText() come through here too, so this holds for all three.
+        if (!mayChange())
+            return;
         QString shown = field()->text();
         const int start = std::clamp(startOffset, 0, int(shown.size()));
         // Unlike in text(), a negative end is raised to the start here, so nothing is removed. In
@@ -177,7 +208,41 @@
     }
 
 private:
+    enum class Step { Up, Down };
+
+    // How far one step goes, both as told to a reader and as taken.
+    static constexpr int stepSize = 1;
+
     NumberField *field() const { return static_cast<NumberField *>(widget()); }
+
+    // Whether the user could change the field by hand, and so whether a reader may.
+    bool mayChange() const { return field()->isEnabled() && !field()->isReadOnly(); }
+
+    // The number one step away, held to the range; none when there is no step to take.
+    std::optional<qint64> nextValue(Step step) const
+    {
+        const std::optional<qint64> value = field()->value();
+        // A text that is no number gives nothing to count from, and is left as typed.
+        if (!value)
+            return std::nullopt;
+        const qint64 minimum = field()->minimum();
+        const qint64 maximum = field()->maximum();
+        // The bound is compared before the step is added. This keeps the sum from overflowing, and
+        // a typed number beyond the range from moving the wrong way: with 1 to 31, a step up from
+        // 40 is none, while a step down gives 31.
+        if (step == Step::Up ? *value >= maximum : *value <= minimum)
+            return std::nullopt;
+        const qint64 next = step == Step::Up ? *value + stepSize : *value - stepSize;
+        return std::clamp(next, minimum, maximum);
+    }
+    void takeStep(Step step)
+    {
+        if (!mayChange())
+            return;
+        // showStep() tells the reader of the new value, so nothing more is sent here.
+        if (const std::optional<qint64> next = nextValue(step))
+            field()->showStep(*next);
+    }
 };
 
 QAccessibleInterface *numberFieldFactory(const QString &, QObject *object)
